The settings file format tests cover reading and writing, but they never look up a value, set one, or check the reported content size. A mistake with equal keys could therefore lose a user's favourites unnoticed. The round-trip test also accepts a refusal of compressible content that exactly fills the content limit.

Please cover looking up present, repeated and absent keys, setting existing and new keys, and the content size for plain and multi-byte text. For compressible content, writing should be checked to succeed exactly when the content is within the limit.

The round-trip test builds one "Favourites" value, calls `write`, and reads the bytes back if there are any. That covers agreement between writer and reader, but the header promises more. `valueOf` returns the last of equal keys, or null when the key is absent. `setValue` changes every value of a key, or adds the key at the end. `contentSizeOf` counts content as `write` and `read` do. None of these three functions is called in the tests, so a regression in any of them passes here unnoticed.

The refusal branch is also loose. When `write` returns nothing, the only check is that `valueBytes + overhead` is greater than `bound - 600`. That margin makes sense for random text, whose packed file can be larger than its content and so can reach the file limit first. It is too generous for the compressible text, which packs to far less than it holds, so only the content limit can matter there.

An example shows the gap. `bound` is 1 << 20, which is 1048576, and `overhead` is 16. A compressible value of 1048560 bytes makes exactly 1048576 bytes of content, which is admitted. If `write` wrongly refused it, the present check would compare 1048576 with 1047976 and pass. With the new expectation, `contentSize <= bound` is true while `bytes.has_value()` is false, so the test fails. One byte more gives 1048577, and there the expectation demands a refusal.

I keep the existing margin check as it is, because it still describes the random case. I could replace it with an exact condition for both kinds of text, but the packed size of random text depends on the compressor, and the test should not encode that. The stricter check therefore applies only when `compressible` is true. The size check, by contrast, applies to both kinds, because content size does not depend on how well the text packs. It runs before `write`, so it also covers values that are refused.

The size expectation needs the same 16 bytes in two tests: four for the count, ten for the key and two for the string ends. I move `overhead` out of the round-trip test to the top of the namespace rather than repeat the sum, and its comment now says that it belongs to a single "Favourites" value. The second use is in the test that reads `valid`. The round-trip values are ASCII, so a count of characters instead of bytes would go unnoticed there. A euro sign, for instance, is one character but three bytes, so comparing against `valid.size()` is what tells the two counts apart.

For lookup, I read a file with two "Favourites" pairs around an "Other" pair, with the values FACTORY/A, x and FACTORY/B. The test first expects all three pairs in file order, because a reader that merged equal keys would make the lookup check meaningless. It then expects `valueOf` to give FACTORY/B, not FACTORY/A, and to give null for "Missing". I build the input with `fileOf` rather than `write`, so that the expected order does not depend on the writer.

For setting, I start from the same three pairs and set "Favourites" to FACTORY/C. Both occurrences must change, and "Other" must keep its value and its place between them. Checking only through `valueOf` would be weaker, because it would miss an implementation that updates the last occurrence and leaves a stale first one. Setting "Added" must then append a fourth pair and leave the first three alone. Comparing the whole `Values` vector covers all of this at once.

Finally, the changed values go through `write` and `read`. This is a round trip of several pairs with equal keys, which the single-pair test does not exercise. The expectations follow the header's contract, so they should hold for the program as it stands. I leave out keys that differ only in letter case, because the header does not say how those compare, and a test should not settle that question by accident.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// What a single "Favourites" value's content holds besides its text: the count, the key and
+// the two string ends.
+constexpr int overhead = 4 + 10 + 2;
+
 // Text that does not compress: the packed file is as large as its content, or larger.
 juce::String randomText(juce::Random& random, int bytes)
 {
@@ -23,8 +27,6 @@
 {
     juce::Random random(7);
     constexpr auto bound = static_cast<int>(SettingsFileFormat::largestContentSize);
-    // The count, the key and the two string ends.
-    constexpr int overhead = 4 + 10 + 2;
     for (const int valueBytes : {0, 1000, bound / 2, bound - overhead - 600, bound - overhead, bound - overhead + 1, bound})
     {
         for (const bool compressible : {true, false})
@@ -34,7 +36,14 @@
                 {"Favourites", compressible ? juce::String::repeatedString("FACTORY/RAINBOW\n", valueBytes / 16)
                                                   + juce::String::repeatedString("x", valueBytes % 16)
                                             : randomText(random, valueBytes)}};
+            const auto contentSize = SettingsFileFormat::contentSizeOf(values);
+            EXPECT_EQ(contentSize, valueBytes + overhead);
             const auto bytes = SettingsFileFormat::write(values);
+            // Compressible text packs to a small file, so the size of its content alone decides.
+            if (compressible)
+            {
+                EXPECT_EQ(bytes.has_value(), contentSize <= bound);
+            }
             if (!bytes)
             {
                 EXPECT_GT(valueBytes + overhead, bound - 600) << "refused far from the bounds";
@@ -61,6 +70,39 @@
             packer.write(bytes.c_str(), bytes.size() + 1);
     }
     return {static_cast<const char*>(file.getData()), static_cast<const char*>(file.getData()) + file.getDataSize()};
+}
+
+// Every pair is read, in file order; of equal keys the last one gives the value.
+TEST(SettingsFileFormatTest, TheLastOfEqualKeysGivesTheValue)
+{
+    const auto read = SettingsFileFormat::read(
+        fileOf({"Favourites", "FACTORY/A", "Other", "x", "Favourites", "FACTORY/B"}));
+    ASSERT_TRUE(read.has_value());
+    const SettingsFileFormat::Values expected{{"Favourites", "FACTORY/A"}, {"Other", "x"}, {"Favourites", "FACTORY/B"}};
+    EXPECT_EQ(*read, expected);
+
+    const auto* value = SettingsFileFormat::valueOf(*read, "Favourites");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, juce::String("FACTORY/B"));
+    EXPECT_EQ(SettingsFileFormat::valueOf(*read, "Missing"), nullptr);
+}
+
+// A key that is there keeps its places and changes in all of them; a new one goes to the end.
+TEST(SettingsFileFormatTest, SettingAValueChangesEveryEqualKeyOrAddsIt)
+{
+    SettingsFileFormat::Values values{{"Favourites", "FACTORY/A"}, {"Other", "x"}, {"Favourites", "FACTORY/B"}};
+    SettingsFileFormat::setValue(values, "Favourites", "FACTORY/C");
+    SettingsFileFormat::setValue(values, "Added", "y");
+    const SettingsFileFormat::Values expected{
+        {"Favourites", "FACTORY/C"}, {"Other", "x"}, {"Favourites", "FACTORY/C"}, {"Added", "y"}};
+    EXPECT_EQ(values, expected);
+
+    const auto bytes = SettingsFileFormat::write(values);
+    ASSERT_TRUE(bytes.has_value());
+    const auto* data = static_cast<const char*>(bytes->getData());
+    const auto read = SettingsFileFormat::read(std::vector<char>(data, data + bytes->getSize()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
 }
 
 // Text that is not UTF-8 is refused as it is read, and never written: the framework's own check
@@ -90,5 +132,7 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front().second, juce::String::fromUTF8(valid.data(), static_cast<int>(valid.size())));
+    // The size counts the text's bytes, not its characters.
+    EXPECT_EQ(SettingsFileFormat::contentSizeOf(*read), static_cast<int>(valid.size()) + overhead);
 }
 } // namespace
